The response heads that `mirror serve` builds are vague for ordinary content. Stylesheets, scripts, fonts, audio, PDFs and common image and video formats go out as `application/octet-stream`, so a browser may download or refuse them. A known extension written in capitals, such as `.JPG`, gets the same treatment. Common statuses such as 201, 307, 401, 410, 416 and 501 carry the placeholder phrase "Status". Please give these common web and media files their proper types, whatever the case of the extension, and give such statuses their standard phrases. Types and phrases already sent must stay as they are.

Two small functions decide how a response describes itself. `contentTypeFor` turns a path into a Content-Type value, and `reasonPhrase` turns a status code into the words that follow it on the status line. Both know a short list and fall back to something generic, and for a server that hands out a mirrored folder both lists are too short.

In `contentTypeFor`, the extension is whatever follows the last dot, and it is compared with `==` against ten spellings: xml, plist, json, txt, html, htm, png, jpg, jpeg and mp4. Everything else becomes `application/octet-stream`. A mirrored page therefore arrives as `text/html; charset=utf-8`, while its stylesheet, script, fonts and SVG images arrive as opaque bytes. Browsers take the type seriously here. In standards mode they ignore a stylesheet that is not `text/css`, and they refuse a module script without a JavaScript type.

The comparison is also exact about case. Take the path `images/Cover.JPG`. The present lines compute `ext` as `JPG`, which equals neither `jpg` nor `jpeg`, so the result is `application/octet-stream`. The same picture named `images/Cover.jpg` gets `image/jpeg`. Cameras and older tools often write capital extensions, and a mirror has to keep file names as it finds them, so this difference is arbitrary from the user's point of view.

On the status side, `reasonPhrase` answers "Status" for any code that has no case. The code in `serve.cpp` joins the number and the phrase into the status line, so a 416 response reads `HTTP/1.1 416 Status`. That is legal, because clients go by the number, but it is unhelpful to someone reading a trace or `curl -i` output. 416 matters in particular because the server reads the Range header, so it probably has to reject an unsatisfiable range at some point. The 502 and 504 cases suggest that it also talks to an upstream, in which case statuses such as 307, 401 or 410 may be passed along.

For the content types I want a table rather than a longer chain of `if` lines. The chain is readable with seven conditions, but with more than forty extensions it would be a wall of comparisons, and each one would need the case-insensitive call spelled out. An array of extension and type pairs, `kExtensionTypes`, puts the data in one place, and the function body becomes a single loop. The array is `constexpr` and sits in the anonymous namespace, so nothing outside this source file has to know about it.

For the case problem, `RequestHead::header` already compares names through `equalsIgnoreCase`, which is exactly the comparison I need. Using it in the loop avoids building a lowercased copy of the extension. With the new lines, `images/Cover.JPG` still gives `ext` as `JPG`, the loop reaches the `jpg` entry, and the result is `image/jpeg`. A linear scan over a few dozen short strings costs little next to opening and sending a file, so a hash map would only add machinery.

The existing mappings have to survive exactly. The ten extensions known today appear in the table with the same strings, including the `; charset=utf-8` suffix on plain text and HTML and the plain `application/xml` for plist. No extension appears twice, so the order of the entries does not affect the result. The final return of `application/octet-stream` stays the answer for an extension that the table does not hold.

I give the new text formats the same charset suffix that txt and html already carry: CSS, JavaScript, CSV, Markdown and WebVTT. The server already claims UTF-8 for its text, and treating a stylesheet differently from the page that links it would be odd. JSON has no suffix today, so the JSON-based additions, source maps and web manifests, go without one too. SVG goes without one because an XML document can declare its own encoding.

Some extensions I leave out on purpose. Archives and installers are downloads, and `application/octet-stream` suits them well enough. The extension `ts` is ambiguous between TypeScript source and an MPEG transport stream, so a guess would be wrong for somebody. Leaving such files on the default is more honest than choosing a type for them.

The edges of the extension logic do not move. A path without a dot gives an empty `ext`, and since the table has no empty entry the loop finds nothing and the default is returned. A path ending in a dot behaves the same way. For `v1.2/README` the last dot lies in the directory name, so `ext` is `2/README`, which matches neither the old comparisons nor any table entry. I therefore need no extra handling for slashes.

For the phrases I keep the `switch`. It is already a flat list in numeric order, and the missing codes fit between their neighbours. I add 201, 202 and 203, the redirects 303, 307 and 308, then 401, 406, 409, 410, 412, 414 to 417, 422, 426, 428, 451, 501 and 505. With these lines `reasonPhrase(416)` returns "Range Not Satisfiable", and the status line becomes `HTTP/1.1 416 Range Not Satisfiable`. The `default` label still returns "Status" for codes outside the list.

I considered deriving a phrase from the status class for unknown codes, for example "Client Error" for any 4xx. That would change what unusual codes get today and would still be less precise than the registered names. The explicit cases are easier to search for and to check against the HTTP specification. I leave 205 out because its rules about the body are a question of their own, and a phrase alone would suggest that the code is fully handled.

One caller deserves a check. The server reads Accept-Encoding, and if it decides on compression from the content type, the new text types could start to be compressed. That would be reasonable for CSS and JavaScript, but it should be confirmed rather than assumed. Likewise, any test that uses one of the newly known extensions to provoke `application/octet-stream` would have to use an unknown one instead. I consider that unlikely, but it is worth a search.

Tests should pin down both halves. For the types, I would check one new entry from each group, the mixed-case `Cover.JPG`, all ten existing extensions with their exact strings, a name without a dot, and an unknown extension that falls back to `application/octet-stream`. For the phrases, 416 and 307 cover the additions, 200 and 404 guard the existing names, and an unassigned code such as 599 should still give "Status".

@@ -42,6 +42,68 @@
   }
   return out;
 }
+
+// Content types by file extension. Extensions are matched without regard to case; anything not
+// listed here is served as application/octet-stream.
+struct ExtensionType {
+  std::string_view extension;
+  const char* type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    // Data and documents
+    {"xml", "application/xml"},
+    {"plist", "application/xml"},
+    {"rss", "application/rss+xml"},
+    {"atom", "application/atom+xml"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"pdf", "application/pdf"},
+    {"wasm", "application/wasm"},
+    // Text
+    {"txt", "text/plain; charset=utf-8"},
+    {"html", "text/html; charset=utf-8"},
+    {"htm", "text/html; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"csv", "text/csv; charset=utf-8"},
+    {"md", "text/markdown; charset=utf-8"},
+    {"vtt", "text/vtt; charset=utf-8"},
+    // Images
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    // Fonts
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Video
+    {"mp4", "video/mp4"},
+    {"m4v", "video/x-m4v"},
+    {"webm", "video/webm"},
+    {"mov", "video/quicktime"},
+    {"ogv", "video/ogg"},
+    // Audio
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+};
 
 }  // namespace
 
@@ -121,24 +183,45 @@
   switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
     case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 422: return "Unprocessable Entity";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
     default: return "Status";
   }
 }
@@ -148,13 +231,9 @@
 std::string contentTypeFor(std::string_view path) {
   const size_t dot = path.rfind('.');
   const std::string_view ext = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-  if (ext == "xml" || ext == "plist") return "application/xml";
-  if (ext == "json") return "application/json";
-  if (ext == "txt") return "text/plain; charset=utf-8";
-  if (ext == "html" || ext == "htm") return "text/html; charset=utf-8";
-  if (ext == "png") return "image/png";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "mp4") return "video/mp4";
+  for (const auto& [extension, type] : kExtensionTypes) {
+    if (equalsIgnoreCase(ext, extension)) return type;
+  }
   return "application/octet-stream";
 }
 
